In the options for reading a spreadsheet, a memory limit of 0 means no limit, but a 0 for the silence limit or the processor time limit makes the reading fail almost at once. Let 0 mean no limit for those two as well, so that a caller with a slow disk or a debugging session can switch them off. Positive limits must keep working as they do.

`Options` has three limits, and its comment ends with "(0: no limit)". Only the memory limit behaves that way today: the child sets `RLIMIT_AS` only when `limitMemory` is true. `RLIMIT_CPU` is set unconditionally, and the silence check always compares against `silenceSeconds`. A caller who reads the comment as covering all three limits, or who expects them to follow one rule, gets the strictest possible limit instead of none.

The values show this. With `processorSeconds` at 0, `processor` holds a soft value of 0 and a hard value of 1, so the helper is stopped after about a second of processor time at the latest. With `silenceSeconds` at 0, the check becomes `silence.hasExpired(0)`, which is true as soon as any measurable time has passed, so the first poll that returns without data throws the damaged message with "（读取超时）". After the change, the first case applies no processor limit of ours, and the second goes on to `continue` and polls again. The defaults keep their meaning: 300 still gives 300 and 301 seconds, and 120 still gives a silence limit of 120000 ms.

For the processor limit I could put `RLIM_INFINITY` into `processor` and leave the call in the child alone. That is worse, because an unprivileged process may not raise a hard limit it has inherited. If the program itself runs under a processor limit, `setrlimit` would fail and the child would leave through `_exit(126)`. Skipping the call leaves the inherited limit in place, and it matches how `limitMemory` already guards its own call. I compute `limitProcessor` before the fork, next to the values it governs, so the child only reads a finished flag. The core and file size limits stay unconditional, since no option controls them.

For the silence limit, a test for a positive value in front of `hasExpired` is enough. The timer can keep running, because nothing acts on it when the limit is off. Using `> 0` rather than `!= 0` also settles negative values. A `processorSeconds` of -1 currently converts to the largest `rlim_t` as the soft value and wraps to 0 as the hard value, which `setrlimit` rejects; it will now simply mean no limit. The cost of switching silence off is that a helper which hangs without using the processor is no longer stopped by time. `Options::cancel` is polled while reading, so a caller who sets `silenceSeconds` to 0 should normally supply it, and I say so in a comment beside the check.

A test should use a helper that stays quiet for a while and then sends a complete sheet: it must succeed with `silenceSeconds` at 0 and still fail with the timeout text when the limit is 1 and the pause is longer. A second quiet helper that never answers should end in `Cancelled` once the flag is set. For the processor limit, a helper that computes for a few seconds before sending its sheet should succeed at 0 and fail at 1.

@@ -122,6 +122,10 @@
         // SIGXCPU at the soft limit and is killed at the hard one.
         rlimit memory{rlim_t(options.memoryBytes), rlim_t(options.memoryBytes)};
         rlimit processor{rlim_t(options.processorSeconds), rlim_t(options.processorSeconds) + 1};
+        // A processorSeconds of 0 leaves the helper with whatever limit this program runs under
+        // itself. Asking for RLIM_INFINITY instead would fail where that inherited hard limit is
+        // lower, and the helper would never start.
+        const bool limitProcessor = options.processorSeconds > 0;
         // Zero limits for core files and file size mean the helper leaves no core dump and can
         // extend no file.
         rlimit none{0, 0};
@@ -152,8 +156,8 @@
                 ::_exit(126);
             ::close_range(3, ~0U, 0);
             if ((limitMemory && ::setrlimit(RLIMIT_AS, &memory) != 0) ||
-                ::setrlimit(RLIMIT_CPU, &processor) != 0 || ::setrlimit(RLIMIT_CORE, &none) != 0 ||
-                ::setrlimit(RLIMIT_FSIZE, &none) != 0)
+                (limitProcessor && ::setrlimit(RLIMIT_CPU, &processor) != 0) ||
+                ::setrlimit(RLIMIT_CORE, &none) != 0 || ::setrlimit(RLIMIT_FSIZE, &none) != 0)
                 ::_exit(126);
             ::execve(argv[0], argv, envp);
             ::_exit(127);
@@ -270,7 +274,11 @@
             if (ready < 0 && errno != EINTR)
                 throw SpreadsheetError(damagedMessage(path));
             if (ready <= 0) {
-                if (silence.hasExpired(qint64(options.silenceSeconds) * 1000))
+                // A silenceSeconds of 0 lets the helper stay quiet for as long as it likes. A
+                // helper that hangs without using the processor is then stopped only by a cancel
+                // request, so a caller who switches this limit off should pass options.cancel.
+                if (options.silenceSeconds > 0 &&
+                    silence.hasExpired(qint64(options.silenceSeconds) * 1000))
                     throw SpreadsheetError(damagedMessage(path) + QStringLiteral("（读取超时）"));
                 continue;
             }
